Ticking "Biplot" on the scatter plot of a shape window draws a named arrow for every shape variable, and each arrow's length is fixed at 0.7 of the spread of the Y scores. A landmark set with dozens of variables therefore becomes a tangle of overlapping names that the user cannot thin out or stretch.

Please let the user limit the biplot to a chosen number of longest arrows for the two axes on view, and set the arrow length. With the options untouched, the plot should look as it does today. If a redraw is stopped, both options should return to what the plot shows.

In columnsplot1 the biplot runs through j from 1 to variables() and calls addbiplotarrow for each j with the name from colname(j). Nothing in that loop selects variables. With two variables per landmark, 30 landmarks give 60 arrows and 60 names, and most of them probably crowd around the origin, because many variables tend to have small loadings on any one pair of axes.

The length has the same problem. The factor L is 0.7 * (*ymax - *ymin), and the 0.7 is a literal. If the names overlap because the arrows are short, the user has no means to pull them apart. The only control over the number of arrows is the "Biplot" box, which shows them all or shows none.

I therefore want two number boxes under the "Biplot" box. "Longest arrows" says how many arrows to draw, and "Arrow length" gives the share of the Y spread that replaces the literal. A threshold on the loading would be another way to thin the arrows, but its useful value would change with the data set and with the eigenvalue scale. A count means the same thing for every data set.

The defaults have to reproduce the present plot. For the count, 0 stands for all variables and is displayed as "All" through setSpecialValueText. For the length, the default is 0.7, which a QDoubleSpinBox with its usual two decimals returns as the same double. With both boxes untouched, L is therefore unchanged, and the arrows are added in the same order with the same coordinates.

The ranking has to follow the axes on view. A variable may matter on the first component and not on the third, so I square and add its loadings on items a and b and take the largest sums. The loadings come from axisloading with the current scaled flag, so a change of an axis or of "Eigenvalue scale" chooses the arrows anew. That is right, because the longest arrows on the screen are meant to be the ones that stay.

I rank the loadings before they are multiplied by L. The factor is the same for both axes and all variables, so it cannot change the order as long as it is positive. If all Y scores are equal, L is 0 and every arrow has length 0, but the selection still rests on the loadings. Ranking first also lets me recognise a missing loading with isknown, which would fail once the value has been scaled.

Missing or non-finite loadings need a defined place, because a NaN in the comparison would break the strict ordering that the sort requires. I give such a vector a squared length of -1, so that it ranks behind every known one. When the count is "All" or is at least the number of variables, keeplongest returns without sorting, and those vectors are treated as they are today.

Ties should be settled predictably. A stable sort by descending length keeps the earlier variable when two are equally long. Afterwards I sort the survivors by variable number, so that arrows are still added in the order of the variables and the limit removes arrows without reshuffling the rest.

Take four variables with loadings (0.4, 0.3), (0.1, 0.1), (-0.6, 0) and (0.3, -0.4), and Y scores from -2 to 3. At present L is 3.5 and four arrows are drawn, the first to (1.4, 1.05) and the third to (-2.1, 0). With "Longest arrows" at 2, the third variable ranks first with a squared length of 0.36. Variables 1 and 4 tie at 0.25, so variable 1 stays. Arrows 1 and 3 are drawn, at the same places as before. With "Arrow length" at 1.2 as well, L is 6 and they end at (2.4, 1.8) and (-3.6, 0).

The boxes need no new class members. The constructor gives them object names, as it does with its other controls, and columnsplot1 finds them with findChild. A window whose style has no biplot gets neither box, so both pointers are null there and the code that records and restores values is guarded. The arrow code itself runs only if biplotCheck exists, and the constructor creates it in the same branch as the two number boxes.

A stopped redraw needs care. When premakescoremarks returns false, the old plot stays and columnsplot1 puts the axes, the scale and the row labels back from drawn_. The new values must go back too, or the boxes would describe arrows that are not on the screen. As drawn_ holds just those four values, I keep the drawn number on each box as a dynamic property. The property starts at the default and is updated where drawn_ is updated. The restoring setValue calls run under signal blockers, so they do not start another plot. The "Biplot" box is not restored at present, and I leave that alone.

Both boxes are disabled until "Biplot" is ticked, since they have no effect without it. I connect the enabling ahead of the replot, so the boxes already have their new state when the plot begins. I also turn keyboard tracking off. Otherwise typing 12 would first draw the plot for 1 and then for 12, and with many specimens each of those redraws prepares marks first. The arrow buttons of a box still replot at every step.

The count runs from 0 to 999. I do not tie the upper limit to variables(), because the boxes are created in the constructor, where the pure virtual hooks must not be called. A count above the number of variables simply shows them all. The length runs from 0.1 to 5, and 0 is excluded because it would collapse all arrows to a point. Long arrows probably stay visible, since autoscale runs after they are added, but I still have to check how it treats them.

A test should compare the arrows at the default settings with those at 0.7 of the Y spread, in the order of the variables. It should then set the count to 2 on loadings like the ones above and expect variables 1 and 3, which pins down both the tie and the order. Further cases are a count above the number of variables, a change of axis that alters the selection, a doubled length that doubles the arrow ends, and a stopped redraw after which both boxes show the earlier values. A window without a biplot should still draw its scatter plot.

@@ -19,7 +19,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "forms/graphplace.h"
@@ -70,6 +73,51 @@
 }
 
 constexpr TColor green = 0xFF008000u, blue = 0xFF0000FFu;
+
+// The names by which columnsplot1 finds the number boxes of the biplot.
+constexpr const char* arrowsname = "biplotarrowsSpin";
+constexpr const char* lengthname = "biplotlengthSpin";
+// The property in which such a box keeps the value that the plot on screen was drawn with.
+constexpr const char* drawnvalue = "drawnvalue";
+// The share of the Y scores' spread that a loading of 1 reaches, unless the user sets another.
+constexpr double arrowlength = 0.7;
+
+// A number box of the biplot under its caption, disabled until the biplot is asked for.
+template <class Spin, class Value>
+Spin* biplotbox(QVBoxLayout* panel, const QString& caption, const char* name, Value low, Value high, Value step,
+                Value value) {
+    panel->addWidget(new QLabel(caption));
+    auto* s = new Spin;
+    s->setObjectName(name);
+    s->setRange(low, high);
+    s->setSingleStep(step);
+    // A typed 12 is drawn once, when it is entered, and not as 1 before that.
+    s->setKeyboardTracking(false);
+    s->setValue(value);
+    s->setProperty(drawnvalue, value);
+    s->setEnabled(false);
+    panel->addWidget(s);
+    return s;
+}
+
+// The loadings of one variable on the two axes of the scatter plot.
+struct Biplotvector {
+    int variable = 0;
+    double x = 0, y = 0;
+    // The squared length; -1 ranks a vector without known loadings behind all others.
+    double length2() const { return isknown(x) && isknown(y) ? x * x + y * y : -1; }
+};
+
+// Leaves the n longest vectors in the order of their variables; 0 leaves all. Of equally long
+// ones the earlier variable stays.
+void keeplongest(std::vector<Biplotvector>& vectors, int n) {
+    if (n <= 0 || vectors.size() <= static_cast<std::size_t>(n)) return;
+    std::stable_sort(vectors.begin(), vectors.end(),
+                     [](const Biplotvector& p, const Biplotvector& q) { return p.length2() > q.length2(); });
+    vectors.resize(static_cast<std::size_t>(n));
+    std::sort(vectors.begin(), vectors.end(),
+              [](const Biplotvector& p, const Biplotvector& q) { return p.variable < q.variable; });
+}
 
 }  // namespace
 
@@ -152,7 +200,15 @@
     addscatterlayers(panel, [this] { columnsplot1(); });
     if (style.biplot) {
         biplotCheck = check(panel, "Biplot", "biplotCheck", false);
+        auto* arrowsSpin = biplotbox<QSpinBox>(panel, "Longest arrows", arrowsname, 0, 999, 1, 0);
+        arrowsSpin->setSpecialValueText("All");
+        auto* lengthSpin = biplotbox<QDoubleSpinBox>(panel, "Arrow length", lengthname, 0.1, 5.0, 0.1, arrowlength);
+        // Connected ahead of the drawing, so that the boxes are usable by the time it begins.
+        connect(biplotCheck, &QCheckBox::toggled, arrowsSpin, &QWidget::setEnabled);
+        connect(biplotCheck, &QCheckBox::toggled, lengthSpin, &QWidget::setEnabled);
         connect(biplotCheck, &QCheckBox::toggled, this, [this] { columnsplot1(); });
+        connect(arrowsSpin, &QSpinBox::valueChanged, this, [this] { columnsplot1(); });
+        connect(lengthSpin, &QDoubleSpinBox::valueChanged, this, [this] { columnsplot1(); });
     }
     scaleCheck = check(panel, "Eigenvalue scale", "scaleCheck", false);
     graphsetButton = addgraphsettings(panel, PaintBox1, "graphsetButton");
@@ -289,6 +345,9 @@
     const int a = pc1Combo->currentIndex(), b = pc2Combo->currentIndex();
     const bool scaled = scaleCheck->isChecked();
     const int M = specimens();
+    // Both are null in a window without a biplot.
+    auto* arrowsSpin = findChild<QSpinBox*>(arrowsname);
+    auto* lengthSpin = findChild<QDoubleSpinBox*>(lengthname);
     // One element more than there are specimens, because index 0 stays unused.
     TarrayD x(static_cast<std::size_t>(M) + 1), y(static_cast<std::size_t>(M) + 1);
     for (int i = 1; i <= M; ++i) {
@@ -305,11 +364,20 @@
         if (drawn_.b < pc2Combo->count()) pc2Combo->setCurrentIndex(drawn_.b);
         scaleCheck->setChecked(drawn_.scaled);
         labelsCheck->setChecked(drawn_.labels);
+        if (arrowsSpin && lengthSpin) {
+            const QSignalBlocker q5(arrowsSpin), q6(lengthSpin);
+            arrowsSpin->setValue(arrowsSpin->property(drawnvalue).toInt());
+            lengthSpin->setValue(lengthSpin->property(drawnvalue).toDouble());
+        }
         return;
     }
     // Recorded only once the marks are ready, so that a stopped drawing can still go back to the
     // options of the plot on screen.
     drawn_ = {a, b, scaled, labelsCheck->isChecked()};
+    if (arrowsSpin && lengthSpin) {
+        arrowsSpin->setProperty(drawnvalue, arrowsSpin->value());
+        lengthSpin->setProperty(drawnvalue, lengthSpin->value());
+    }
     bool fresh = false;
     grcontext& g = PaintBox1->beginplot([this] { columnsplot1(); }, &fresh);
     if (fresh) {
@@ -324,13 +392,18 @@
         // Skips the unused element 0, which is no score; M > 0 ensures that there is a range to
         // search.
         const auto [ymin, ymax] = std::minmax_element(y.storage().begin() + 1, y.storage().end());
-        // The arrows are sized by the spread of the Y scores: from -2 to 3 this is 3.5, so a
-        // loading of 0.4 reaches 1.4. The same factor on both axes keeps the arrow's direction
-        // true to the loadings.
-        const double L = 0.7 * (*ymax - *ymin);
-        for (int j = 1; j <= variables(); ++j) {
-            const double ex = L * axisloading(a, j, scaled), ey = L * axisloading(b, j, scaled);
-            addbiplotarrow(g, ex, ey, 1, green, blue, colname(j));
+        // The arrows are sized by the spread of the Y scores: from -2 to 3 the default length of
+        // 0.7 gives 3.5, so a loading of 0.4 reaches 1.4. The same factor on both axes keeps the
+        // arrow's direction true to the loadings.
+        const double L = lengthSpin->value() * (*ymax - *ymin);
+        // Ranked by the loadings on the two axes shown, before L is applied: a missing loading can
+        // still be told from a large one then.
+        std::vector<Biplotvector> vectors;
+        for (int j = 1; j <= variables(); ++j)
+            vectors.push_back({j, axisloading(a, j, scaled), axisloading(b, j, scaled)});
+        keeplongest(vectors, arrowsSpin->value());
+        for (const Biplotvector& v : vectors) {
+            addbiplotarrow(g, L * v.x, L * v.y, 1, green, blue, colname(v.variable));
         }
     }
     const bool tree = mstCheck->isChecked();
